In the nail scene, the brush and the finger marker stay on screen when they no longer mean anything. The marker hovers over the previous finger when the current one has no nail to paint, and both stay visible after the level ends. After the last allowed miss, the brush also drifts one more frame before it stops, so a miss can end up looking like a hit. The marker should be shown only while there is a nail to aim at, the brush only while there is a hand and the level is running. After a losing tap, the brush should stay where it was judged.

The brush and the marker are the only aiming aids the player has, so whatever they show is read as an instruction. At present PlaceBrushAndMarker only ever moves them; it never decides whether they should be visible. If there is no current hand it returns at once, and if there is no current nail it skips the marker. In both cases the objects stay visible wherever they were last put.

The comment in CurrentNail already promises something better. It says that a finger without nailPurple gets no marker and cannot be painted. The second half holds, because Paint refuses a null nail. The first half does not: when the sequence reaches such a finger, the marker remains 0.45 above the nail of the finger before it. The player sees a clear target, taps with the brush right over it, and nothing happens.

The end of the level has the same cause in a different place. Update returns on its first line when levelFinished is true, so nothing after that point can put the aids away. The marker therefore keeps pointing at a finger that no longer accepts a tap, and the brush stands still over the hand.

The losing tap has a subtler problem. Update advances _sweepClock, calls Paint, and then calls PlaceBrushAndMarker without looking at the outcome. Paint judges the position set in the previous update, which is right because that is what the player saw. However, the brush is then moved once more before the following Update finds _misses at maxMisses and stops. The frozen picture is one frame later than the one that was judged.

Numbers show why that matters. I take a hand centred at x 0, sweepHalfWidth 1.0, sweepTime 1.4, tolerance 0.12, and a nail at x 0.15. With the clock at 0.70 the brush is at x 0. A tap arrives in a frame of 0.05 seconds and is judged at a distance of 0.15, which is a miss. If it is the third miss with maxMisses 3, the present code then places the brush for clock 0.75, which is about x 0.071. It stops about 0.079 from the nail, inside the tolerance, so the picture contradicts the verdict. With the new code the brush stays at x 0.

All three problems come from one missing decision: which situation the scene is in. I want to name it once as a small phase with three values. Open means that taps are judged, Lost means that the last allowed miss was made, and Finished means that the level has ended. The same two conditions are written out separately in Update and in Paint today, so both can ask for the phase instead, and the placing code becomes the third reader.

Finished takes precedence over Lost. Once the level has ended, it does not matter how many misses came before, and both aids should go. While the phase is Lost, only the marker goes. I keep the brush visible then, because during the wait before the failure it is the one thing that shows the player how far off the tap was. Hiding it at that moment would throw away useful feedback.

The phase, the sweep arithmetic and the switching can all be plain functions in an unnamed namespace, which keeps the class declaration as it is. I considered storing a visibility flag in the component, but the phase follows entirely from levelFinished, _misses and maxMisses. A stored copy would only be one more thing to keep in step. Deriving it on each call also means that PlaceBrushAndMarker, which runs after the tap, sees the miss that Paint has just counted.

Update must no longer leave early for a lost or finished scene, because the aids are put away further down. It still returns when there is no _gameManager. Otherwise it advances the clock and accepts a tap only while the phase is Open and _playerInput is set, and it always goes on to the placing. Inside PlaceBrushAndMarker, movement is tied to the Open phase too, so a lost scene keeps its brush exactly where it is. Before player input begins, both aids remain visible at their starting place, as they are now.

The order inside PlaceBrushAndMarker matters a little. I look up the hand and the nail first, move whatever is in use, and only then switch visibility. That way an aid that comes back for a new finger or hand already has its new position when it becomes active. Moving the triangle wave into a function of its own keeps this readable, and its formula stays the same: with sweepTime 1.4 and the clock at 2.1, the brush is still at the centre on its way back.

SetActive has one trap here. Deactivating an object stops the timed sequences of every component below it, and the delayed loss is such a sequence, owned by this component. If a scene places the salon on the marker's object or beneath it, hiding the marker after the final miss would cancel LoseIE and the level would never fail. The switching function therefore refuses to hide an aid that carries the salon. It compares the object itself as well as asking IsChildOf, because the declaration does not say whether an object counts as its own child. It also does nothing when activeSelf already has the wanted value, so a steady frame makes no activation calls.

Start already calls PlaceBrushAndMarker once, so it settles visibility as well as position. If the hands are not available yet at that moment, the brush is hidden there and comes back in the first Update that finds one. There is one consequence for scene authors: a brush or marker saved as inactive is now switched on while it is of use. That is the intended meaning of the rule, and it makes the saved state irrelevant as long as the orchestrator is present.

What Paint accepts does not change. A missing nail, hand or brush still gives false, and so does a scene that is lost or finished. Distances are judged as before, with the edge of the tolerance counting as a hit. Splitting the check in two keeps the null tests ahead of the read of levelFinished, which is needed because only a found hand guarantees that _gameManager is valid.

Tests should pin the marker inactive for a finger without nailPurple and active again above the next finger that has one. They should also check that both aids are inactive after an Update with levelFinished set, and that the brush is inactive without a current hand. For the losing tap, a test can record the brush's x before the frame, step with a tap that misses, and expect the same x afterwards with the brush active and the marker inactive. A last case should put the salon beneath the marker and confirm that the game-over request still arrives after upsetTime.

@@ -4,7 +4,8 @@
  * both up afresh each time and only asks for the next finger after a hit. A hit dresses the finger
  * and the stylist; a miss adds to a count that, once at maxMisses, freezes the scene and starts
  * the delayed loss. Start places the brush and marker once, so they are right before the first
- * Update.
+ * Update. Both are on screen only while they are of use: the marker while there is a nail to aim
+ * at, the brush while there is a hand to sweep over, and neither once the level has ended.
  */
 #include "game/mechanics/NailSalon.h"
 #include "engine/Registry.h"
@@ -12,9 +13,48 @@
 #include "game/level/GameManager.h"
 #include "game/level/LevelManagerSimple.h"
 #include <cmath>
+#include <cstdint>
 
 namespace game
 {
+namespace
+{
+/// How far the scene has come; it decides which of the aiming aids are on screen.
+enum class SalonPhase : uint8_t
+{
+    Open,     // taps are judged
+    Lost,     // the last allowed miss was made and the delayed loss is on its way
+    Finished, // the level has ended
+};
+
+SalonPhase PhaseOf(bool levelFinished, int32_t misses, int32_t maxMisses)
+{
+    if (levelFinished) return SalonPhase::Finished;
+    return misses >= maxMisses ? SalonPhase::Lost : SalonPhase::Open;
+}
+
+/// The brush's x after `sweeps` sweeps, counted in fractions. It is a triangle wave: from one side
+/// of `centreX` to the other in one sweep, and back in the next.
+float SweepX(float centreX, float halfWidth, double sweeps)
+{
+    const double p = std::fmod(sweeps, 2.0);
+    // With sweepTime 1.4 and the clock at 2.1, p is 1.5 and k is 0.5, so the brush is at the
+    // centre on its way back. k = 0 is the low-x side and k = 1 the high-x side.
+    const float k = static_cast<float>(p < 1.0 ? p : 2.0 - p);
+    return centreX - halfWidth + 2.0f * halfWidth * k;
+}
+
+/// Switches an aiming aid on or off; `aid` is null when the scene has none.
+void ShowAid(const engine::Component& salon, engine::GameObject* aid, bool shown)
+{
+    if (!aid || aid->activeSelf() == shown) return;
+    // Deactivation stops the timed sequences below the object, so an aid that carries the salon
+    // stays on: hiding it would cancel the delayed loss.
+    if (!shown && (salon.gameObject() == aid || salon.transform()->IsChildOf(aid->transform()))) return;
+    aid->SetActive(shown);
+}
+} // namespace
+
 void NailSalon::Register(engine::TypeRegistry& r)
 {
     // sweepTime must stay above zero because PlaceBrushAndMarker divides by it; the range
@@ -45,6 +85,8 @@
         for (engine::GameObject* o :
              {hud->HandPointerMovementSwipe(), hud->HandPointerMovementDrag(), hud->LevelProgressHolder()})
             if (o) o->SetActive(false);
+    // This also settles which aids are on screen. A hand that is not there yet brings the brush back
+    // in the first Update that finds it.
     PlaceBrushAndMarker();
 }
 
@@ -63,15 +105,18 @@
     JewelleryHolder* hand = CurrentHand();
     const auto f = static_cast<std::size_t>(_gameManager ? _gameManager->fingerId : 0);
     if (!hand || f >= hand->hand.fingers.size()) return nullptr;
-    // nailPurple is both the painted look and the point to aim at, so a finger without one gets no
-    // marker and cannot be painted.
+    // nailPurple is both the painted look and the point to aim at, so a finger without one cannot be
+    // painted, and PlaceBrushAndMarker hides the marker while that finger is the current one.
     return hand->hand.fingers[f].nailPurple.Get();
 }
 
 void NailSalon::Update()
 {
-    if (!_gameManager || _gameManager->levelFinished || _misses >= maxMisses) return;
-    if (_gameManager->_playerInput)
+    if (!_gameManager) return;
+    // A lost or finished scene takes no taps and its clock stands still, but it still reaches the
+    // placing below, which takes the aids off the screen.
+    const bool open = PhaseOf(_gameManager->levelFinished, _misses, maxMisses) == SalonPhase::Open;
+    if (open && _gameManager->_playerInput)
     {
         // The clock runs only while the player has input, so the brush waits at its place until
         // then.
@@ -80,28 +125,29 @@
         // previous update.
         if (world().input.GetMouseButtonDown(0)) Paint();
     }
+    // The phase is worked out again in there, since the tap may have been the last allowed miss.
     PlaceBrushAndMarker();
 }
 
 void NailSalon::PlaceBrushAndMarker()
 {
     JewelleryHolder* hand = CurrentHand();
-    if (!hand) return;
-    const glm::vec3 centre = hand->transform()->position();
-    if (brush)
-    {
-        // A triangle wave: from one side to the other in sweepTime, and back.
-        const double p = std::fmod(_sweepClock / sweepTime, 2.0);
-        // With sweepTime 1.4 and the clock at 2.1, p is 1.5 and k is 0.5, so the brush is at the
-        // centre on its way back. k = 0 is the low-x side and k = 1 the high-x side.
-        const float k = static_cast<float>(p < 1.0 ? p : 2.0 - p);
+    engine::GameObject* nail = CurrentNail();
+    const SalonPhase phase = PhaseOf(_gameManager && _gameManager->levelFinished, _misses, maxMisses);
+    const bool open = phase == SalonPhase::Open;
+    if (brush && hand && open)
+    {
         glm::vec3 at = brush->transform()->position();
-        at.x = centre.x - sweepHalfWidth + 2.0f * sweepHalfWidth * k;
+        at.x = SweepX(hand->transform()->position().x, sweepHalfWidth, _sweepClock / sweepTime);
         // Only x is replaced; the brush keeps its own height and depth.
         brush->transform()->SetPosition(at);
     }
-    if (engine::GameObject* nail = CurrentNail(); nail && fingerMarker)
+    if (fingerMarker && nail && open)
         fingerMarker->transform()->SetPosition(nail->transform()->position() + glm::vec3(0.0f, 0.45f, 0.0f));
+    // Switched after the placing, so an aid that comes back is already in its new place. The brush
+    // stays through a loss, where it shows how far off the last tap was.
+    ShowAid(*this, brush.Get(), hand && phase != SalonPhase::Finished);
+    ShowAid(*this, fingerMarker.Get(), nail && open);
 }
 
 bool NailSalon::Paint()
@@ -110,7 +156,8 @@
     JewelleryHolder* hand = CurrentHand();
     // Paint is also a registered operation, so it repeats the checks made in Update. A hand is
     // only found through _gameManager, so that pointer is valid from here on.
-    if (!nail || !hand || !brush || _misses >= maxMisses || _gameManager->levelFinished) return false;
+    if (!nail || !hand || !brush) return false;
+    if (PhaseOf(_gameManager->levelFinished, _misses, maxMisses) != SalonPhase::Open) return false;
     Finger& finger = hand->hand.fingers[static_cast<std::size_t>(_gameManager->fingerId)];
     auto show = [](const engine::Ref<engine::GameObject>& o, bool shown)
     {
@@ -127,7 +174,8 @@
         show(finger.morluk, true);
         if (woman) woman->Upset();
         if (costume) costume->Close();
-        // Further calls are refused once the limit is reached, so the loss is started only once.
+        // Reaching the limit makes the phase Lost: further calls are refused, so the loss is started
+        // only once, and the brush is held at the position judged here.
         if (++_misses >= maxMisses) StartCoroutine(LoseIE());
         return false;
     }
